The code that empties a chart in the Gráficos dialog is written out twice. `limpar` and `desenhar` each contain the same steps for deleting the value marks, resetting their property, dropping the series and deleting the axes. The typed read of that property is also spelled out in four functions. A change to how marks are kept, or to what a chart owns, must be repeated in each copy, and a missed copy would leave stale items on a chart. Please have each of these in a single place, with the dialog behaving exactly as it does today.

The `kMarcas` property holds a `QList<QGraphicsSimpleTextItem *>` on each chart, and `posicionarMarcas`, `limpar`, `desenhar` and `marcas` all read it through the same long expression, `property(kMarcas).value<QList<QGraphicsSimpleTextItem *>>()`. On top of that, `limpar` and `desenhar` both carry the full sequence that empties a chart: read the list, `qDeleteAll` it, reset the property, call `removeAllSeries`, then remove and delete every axis. The two sequences are identical statement for statement, and only what follows them differs.

The repeated read is more fragile than it looks. `QVariant::value` does not fail when the requested type cannot be obtained from the stored value; it returns a default-constructed value, here an empty list. If somebody changes the element type where the list is stored and overlooks one reader, that reader compiles and quietly sees no marks. In `marcas` that means missing texts, but in an emptying sequence it means the old text items are never deleted and stay on the chart after the property is reset.

The repeated emptying has a similar cost. The order of its steps matters: the items are deleted and the property is reset before the series and axes go. Removing axes can move the plot area, which probably leads to `posicionarMarcas` running again, and that function must not find pointers to deleted items. Today this ordering has to be kept correct in two functions, and nothing in either one says that the other carries the same steps.

I want two small free functions next to `kMarcas`, in the anonymous namespace. `marcasDe` takes a `const QChart *` and returns the list of items, so the element type used for reading is named once. `esvaziar` takes a `QChart *` and does the emptying, using `marcasDe` for the first step. The comment on `kMarcas` currently lists which functions read and delete the items, so it has to name these two instead, otherwise it would be false.

The code suggests a shorter route, which is to call `limpar` from `desenhar`, but that would be wrong. `limpar` loops over all three charts and also clears titles and `barras_`. `BuListarClick` draws the charts one after another, so drawing the second would wipe the first, and after a listing only the last chart would have anything in it. The shared part really is the emptying of one chart, without its title and without the stored bars.

Another option is a private member function, perhaps taking a `Grafico`. That needs a declaration in the class, and it gains nothing, because the work only touches the `QChart` and never the dialog. A free function taking the chart also matches `posicionarMarcas`, which already has that shape. I leave the title out of `esvaziar` on purpose: `limpar` sets it to an empty string, while `desenhar` sets its own `titulo` shortly afterwards, so including it would add a needless title change to every redraw.

Take a chart whose count marks are "1", "1", "2", "1", "1" and which is about to be drawn again. Under the present lines, `desenhar` reads a list of five items, deletes them, resets the property to an invalid `QVariant`, drops the series and deletes the axes. Under the new lines, `esvaziar(c)` gets the same five items from `marcasDe` and does the same steps in the same order, and then `desenhar` stores `barras` and sets the title as before. For `limpar` on that chart, `marcas` returns an empty list afterwards in both versions, the title is empty and the stored bars are cleared.

The case of a chart that has never been drawn matters too, because `limpar` can meet it. The property is then unset, `value` gives an empty list, `qDeleteAll` does nothing, and resetting the property is harmless. `marcasDe` returns that same empty list, so neither `esvaziar` nor `posicionarMarcas` needs a special case. I move the remark about the empty list to `marcasDe`, since it now holds for each reader and not just for the positioning code.

There are two details of C++ to check. `qDeleteAll` takes its container by const reference, so passing the temporary returned by `marcasDe` is fine, and the list lives until the call ends. In `desenhar` the emptying sits in a bare block, probably so that its `itens` does not clash with another variable of that name further down. Once the work is in a function of its own, that block has no purpose and can go.

No public signature changes, so callers of `marcas`, `titulo` and `BuListarClick` get what they get now. The existing tests already compare the mark texts after a listing and expect empty marks in some cases, which covers much of this. The most useful extra check is to list twice in a row and confirm that `marcas` returns the same texts both times and that each chart has as many series and axes as after the first listing. That would catch a lost removal of the series or the axes, which a single listing would not reveal.

@@ -48,9 +48,29 @@
 namespace {
 
 // Name of the dynamic property on each chart that holds the list of text items shown above the
-// bars; desenhar fills it, posicionarMarcas and marcas read it, and limpar and desenhar delete its
-// items before resetting it.
+// bars; desenhar fills it, marcasDe reads it, and esvaziar deletes its items before resetting it.
 const char *const kMarcas = "keva_marcas";
+
+// The text items above a chart's bars, in bar order. The list is empty when the property was never
+// set or was reset.
+QList<QGraphicsSimpleTextItem *> marcasDe(const QChart *chart)
+{
+    return chart->property(kMarcas).value<QList<QGraphicsSimpleTextItem *>>();
+}
+
+// Deletes a chart's marks and axes and removes its series; the title is left to the caller.
+void esvaziar(QChart *chart)
+{
+    // The marks go first and the property is reset at once, so that a plot area change caused by
+    // the steps below never finds deleted items.
+    qDeleteAll(marcasDe(chart));
+    chart->setProperty(kMarcas, QVariant());
+    chart->removeAllSeries();
+    for (QAbstractAxis *a : chart->axes()) {
+        chart->removeAxis(a);
+        delete a;
+    }
+}
 
 // Axis titles for one chart, and whether its values are counts (quantity marks, "%.0f" ticks)
 // rather than money.
@@ -86,8 +106,8 @@
     // desenhar adds exactly one series, so the first is the stacked one. Bar i is set i's value at
     // category i, so its top is the point (i, value), mapped in that series' coordinates.
     auto *s = static_cast<QStackedBarSeries *>(series.front());
-    // Reads an empty list when the property was never set or was reset, so nothing is placed.
-    const auto itens = chart->property(kMarcas).value<QList<QGraphicsSimpleTextItem *>>();
+    // Without marks the list is empty and nothing is placed.
+    const auto itens = marcasDe(chart);
     const auto sets = s->barSets();
     for (int i = 0; i < itens.size() && i < sets.size(); ++i) {
         const QPointF topo = chart->mapToPosition(QPointF(i, sets[i]->at(i)), s);
@@ -241,18 +261,10 @@
 
 void TFrGrafico::limpar()
 {
-    // Deletes each chart's marks and axes, removes its series and clears its title and its stored
-    // bars.
+    // Empties each chart and clears its title and its stored bars.
     for (int i = 0; i < 3; ++i) {
         QChart *c = Graficos[std::size_t(i)]->chart();
-        const auto itens = c->property(kMarcas).value<QList<QGraphicsSimpleTextItem *>>();
-        qDeleteAll(itens);
-        c->setProperty(kMarcas, QVariant());
-        c->removeAllSeries();
-        for (QAbstractAxis *a : c->axes()) {
-            c->removeAxis(a);
-            delete a;
-        }
+        esvaziar(c);
         c->setTitle(QString());
         barras_[std::size_t(i)].clear();
     }
@@ -263,16 +275,7 @@
 void TFrGrafico::desenhar(Grafico g, const QString &titulo, const std::vector<Barra> &barras)
 {
     QChart *c = Graficos[std::size_t(g)]->chart();
-    {
-        const auto itens = c->property(kMarcas).value<QList<QGraphicsSimpleTextItem *>>();
-        qDeleteAll(itens);
-        c->setProperty(kMarcas, QVariant());
-        c->removeAllSeries();
-        for (QAbstractAxis *a : c->axes()) {
-            c->removeAxis(a);
-            delete a;
-        }
-    }
+    esvaziar(c);
     barras_[std::size_t(g)] = barras;
     const Forma forma = formaDe(g);
     c->setTitle(titulo);
@@ -344,7 +347,7 @@
 {
     // Mark texts in bar order; empty when the chart has no bars or was cleared.
     QStringList r;
-    const auto itens = Graficos[std::size_t(g)]->chart()->property(kMarcas).value<QList<QGraphicsSimpleTextItem *>>();
+    const auto itens = marcasDe(Graficos[std::size_t(g)]->chart());
     for (const auto *t : itens)
         r << t->text();
     return r;
